The web page tests do not pin what happens when a form returns to an address it has already left. If the page wrongly skipped any address it had opened before, a user going from order 3 to order 1 and back would keep looking at order 1, and the tests would still pass. Please cover the way back, both for a change of record and for a retyped field value, with the exact addresses sent at each step. The tests should also confirm that a page is bound to the data set its definition names, not just that the definition raises no error.

The header comment of these tests says that the page is sent only when the address changes, letter case aside. "Changes" can be read in two ways: different from the last address, or different from every address so far. The page class means the first, because its listener keeps a single lastURL_. The comment says nothing about coming back to an address that was left, and I want that case stated and tested.

The two readings part on a simple input. Take a page whose address holds {memo}, and type "abc", "ABC", "xyz" and "abc" again. Comparing with the last address sends abc, nothing, xyz, abc. Comparing with everything sent so far sends abc, nothing, xyz, nothing, so the page would stay on xyz while the record holds abc. The new cases expect the first sequence, so the second behaviour fails at the fourth value. A fifth value, "abc" once more, must send nothing, which keeps the opposite mistake of loading on every change out as well.

The same applies to records. With an address built from {orderid}, opening orders 3, 1 and 3 should send o/3, o/1 and o/3 in that order. I then type and post a memo on order 3. The page names no FIELDS, so any field makes it build its address again, but the result is still o/3 and nothing may be sent. That step separates "the address was rebuilt" from "the page was loaded". This page uses plain http, which the page class accepts next to https, while the memo page uses https.

To express this I want the addresses sent by one action, not a running total. A small helper, sentDuring, notes how many addresses GetNavigations() holds, runs the action and returns the ones after that point. It keeps no state of its own, so the tests need no bookkeeping between steps. I considered comparing the whole list once at the end, but then a missing or extra address would not show which step caused it. With the helper each expectation carries the step's label or the typed memo.

The memo test needs some care about order. I make the page before OpenRec and ModifyRec, so that it listens in the usual way. Whatever the stored memo of order 3 sends happens before the first sentDuring call and is not counted, so the test does not depend on the sample's text beyond its not already being "abc". setField posts the row by default, and the post must not send the same address a second time. The exact one-element lists check that too.

The last gap is in the test about data set names. It passes each name to page() and compares only the error text, so a page that accepted "lines" but attached itself to the main data set would satisfy it. GetDataSetSvr() gives the bound service, so I compare it with edit data set 0, the one setField writes to. The name ' data ', in small letters and with blanks around it, must give that service. "lines" and "CUSTORDERS" must give some service, but not that one. I do not pin their positions among the form's data sets, because that is a detail of the sample definition and not of the page.

I leave new records out of these cases. Their address contains a temporary key, and the way that key is numbered probably belongs to the data set layer, so a second test relying on it could become sensitive to test order. Opening existing orders and typing text is enough to show the way back.

Nothing in the page class has to change, and no existing check is altered or loosened. The added pages are never given a parent or shown, so the browser engine still does not start, as the header comment promises. That comment does need to grow, so that it names the way back and the data set binding among the things tested here.

@@ -1,7 +1,8 @@
 // A web page of an edit form, in process on SQLite: its address follows the current record of
 // its data set, the page is sent only when the address changes (letter case aside) and only for
-// the fields it names; the definition error of an unknown data set. The page itself stays
-// hidden here, so the browser engine is never started.
+// the fields it names, an address left and come back to is sent again; the data set a page is
+// bound to and the definition error of an unknown one. The page itself stays hidden here, so
+// the browser engine is never started.
 #include "EditFormTestWorld.h"
 
 #include "client/edit/form/LayoutItemWebPage.h"
@@ -12,6 +13,12 @@
 protected:
     LayoutItemWebPage* page(const QString& attributes) {
         return item<LayoutItemWebPage>(QStringLiteral("<LAYOUT TYPE='WEBPAGE' %1/>").arg(attributes));
+    }
+    // The addresses the page is sent to while the act runs.
+    static QStringList sentDuring(const LayoutItemWebPage* page, const std::function<void()>& act) {
+        const auto before = page->GetNavigations().size();
+        act();
+        return page->GetNavigations().mid(before);
     }
     // The field typed, the row posted only when asked.
     void setField(const char* field, const QString& text, bool post = true) {
@@ -71,6 +78,43 @@
     EXPECT_EQ(every->GetWebPage(), nullptr);
 }
 
+TEST_F(WebPageWorld, ThePageGoesBackToAnEarlierRecord) {
+    open();
+    LayoutItemWebPage* byId = page(QStringLiteral("DATASET='DATA' URL='http://example.com/o/{orderid}'"));
+    const struct {
+        const char* step;
+        std::function<void()> act;
+        QStringList sent;
+    } steps[] = {
+        {"order 3", [&] { svr->OpenRec(QStringLiteral("3"), false); }, {"http://example.com/o/3"}},
+        {"order 1", [&] { svr->OpenRec(QStringLiteral("1"), false); }, {"http://example.com/o/1"}},
+        {"back to order 3", [&] { svr->OpenRec(QStringLiteral("3"), false); }, {"http://example.com/o/3"}},
+        // Any field counts, but this one is not in the address.
+        {"memo typed", [&] { svr->ModifyRec(), setField("memo", QStringLiteral("abc")); }, {}},
+    };
+    for (const auto& s : steps)
+        EXPECT_EQ(sentDuring(byId, s.act), s.sent) << s.step;
+}
+
+TEST_F(WebPageWorld, ThePageGoesBackToAnEarlierValue) {
+    open();
+    LayoutItemWebPage* byMemo = page(QStringLiteral("DATASET='DATA' URL='https://example.com/m?t={memo}'"));
+    svr->OpenRec(QStringLiteral("3"), false);
+    svr->ModifyRec();
+    const struct {
+        const char* memo;
+        QStringList sent;
+    } cases[] = {
+        {"abc", {"https://example.com/m?t=abc"}},
+        {"ABC", {}},
+        {"xyz", {"https://example.com/m?t=xyz"}},
+        {"abc", {"https://example.com/m?t=abc"}},
+        {"abc", {}},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(sentDuring(byMemo, [&] { setField("memo", QString::fromLatin1(c.memo)); }), c.sent) << c.memo;
+}
+
 TEST_F(WebPageWorld, ThePageNamesADataSetOfTheForm) {
     open();
     const struct {
@@ -90,4 +134,13 @@
             }),
             QString::fromUtf8(c.error))
             << c.dataSet;
+    // The page is bound to the data set of that name, letter case and blanks aside.
+    PPDomainDataSetSvr* data = svr->getEditDataSetByIndex(0);
+    EXPECT_EQ(page(QStringLiteral("DATASET=' data ' URL='https://example.com/'"))->GetDataSetSvr(), data);
+    for (const char* name : {"lines", "CUSTORDERS"}) {
+        LayoutItemWebPage* made =
+            page(QStringLiteral("DATASET='%1' URL='https://example.com/'").arg(QString::fromLatin1(name)));
+        EXPECT_NE(made->GetDataSetSvr(), nullptr) << name;
+        EXPECT_NE(made->GetDataSetSvr(), data) << name;
+    }
 }
